When plain text is put into a rich-text box, a CR LF pair counts as one line break. When a rich-text document holds the same pair, each of its two units becomes a break of its own, so an empty line appears between the lines, or two blanks in a single-line box. Please make documents follow the same rule as plain text, also where the CR and the LF are in different runs or would fall into different parts. Run lengths must still add up to the text, and documents without such a pair must come out as they do today.

SafeText and DocumentParts treat the same input differently. SafeText skips a CR that stands directly before an LF and only then calls SafeUnits. DocumentParts stores the document as it receives it, and Next passes a slice of its text straight to SafeUnits. SafeUnits replaces unit by unit and drops nothing, so a CR LF in a document stays two units, and each of them is a line break to Qt.

The interface of the box promises something else: an inserted "\r\n" or "\r" becomes one unit, and it makes no exception for documents. The document type does say that its lines are separated by '\n', so a careful producer never builds such a pair. Still, the conversion already tolerates a CR in a document, and it gives the pair the wrong meaning. Whether each reader that produces documents normalises its breaks still has to be checked, but the conversion should not depend on it.

Take a document with the text "a\r\nb" in one run of 4 units, for a box with many lines. Today the CR and the LF each become '\n', so the part holds "a\n\nb", 4 units with an empty line in the middle. In a single line it holds "a", two blanks and "b". The same string given to SafeText yields "a\nb", or "a b" in a single line. After the change the document gives these two results as well, with one run of 3 units.

The obvious shortcut is to call SafeText instead of SafeUnits in Next, but that is wrong. The text would become shorter than the pieces that describe it, because the piece lengths are taken from the runs, which still count the CR. In the example, a piece of 4 units would describe a text of 3. The comment on SafeUnits names exactly this reason for dropping no unit.

Dropping the CR inside Next and correcting the piece there would be possible, but awkward. A part can end between the CR and the LF, so Next would have to look beyond its own slice. The units that it moves through would also differ from the units that it returns, and the header describes a part by its length in units. I prefer that at_ keeps counting only units that are really handed out.

So I normalise the document once, in the constructor of DocumentParts, before any part is cut. document_ is then a document in which each CR LF is already a single LF, and Next needs no new logic. Its call to SafeUnits stays as it is, and the text of a part is still as long as its pieces together. The FormattedText constructor that takes a document builds a DocumentParts, so it gets the same behaviour without a change of its own.

The rule for recognising the pair should exist only once. I move the loop of SafeText into a small helper, AppendJoined, which appends a range of a text and leaves out the CR of each pair. SafeText calls it for the whole text, so its result stays the same. The document version calls it once for each run. The helper receives the complete text and not just the slice, because the LF may be the first unit of the next run.

That case matters because a format may change right at the break. Suppose "a\r" is a bold run of 2 units and "\nb" is a plain run of 2 units. The CR is dropped from the bold run, which shrinks to 1, and the plain run keeps its 2 units. The text is "a\nb" with 3 units, and 1 plus 2 is 3. The break that remains has the format of the LF, since the LF is the unit that survives.

A run can also consist of the CR alone. It then has no units left, and a document promises that no run is empty, so I leave such a run out. Its two neighbours may now have the same format, which the document type rules out as well. With runs of 1, 1 and 2 units for "a", "\r" and "\nb", where the first and the last share a format, the result is therefore one run of 3 units. The font table is not touched, so the font indices in the formats stay valid.

A document is split into parts so that a long one need not be converted all at once, so work in the constructor deserves some care. Searching for the pair is a plain scan, and when it finds none the document is moved on unchanged. When there is a pair, the text and the runs are rebuilt in one pass. That pass converts no formats and touches no Qt object, so it should be cheap compared with the insertion that follows.

Callers notice only that such a document comes out one unit shorter for each pair, and that it may have fewer pieces. Code that compares the length of the original document with the length of what was inserted would see the difference. I expect the insertion code to work with the lengths in FormattedText, but that is worth checking. A lone CR stays a break, and in "\r\r\n" only the second CR is dropped, which gives two breaks, just as for plain text.

Tests should pin down "a\r\nb" as a document for both values of Lines, and compare the sum of the piece lengths with the size of the text. They should also cover a pair that is divided between two runs, and a run that holds only the CR between two runs of equal format. One more test should call Next with a limit of 2 units on "a\r\nb" and expect "a\n" and then "b", after which IsDone is true. A document that has only '\n' should keep its text and its pieces.

@@ -1,14 +1,18 @@
 /*
  * Turns plain text or a rich-text document into Qt text with format runs, replacing the units that
- * Qt gives a structural meaning. SafeText also merges CR LF into one unit, while SafeUnits
- * replaces unit by unit without changing the length, so run lengths stay valid. DocumentParts
- * hands a document out in parts: Next moves at_, run_ and inRun_ through the runs and stops at a
- * unit limit or at what LookCount allows. Converted formats are cached for each rich format.
+ * Qt gives a structural meaning. A CR LF becomes one unit: SafeText drops the CR from plain text,
+ * and DocumentParts drops it from its document at the start and shortens the run that held it.
+ * SafeUnits then replaces unit by unit without changing the length, so run lengths stay valid.
+ * DocumentParts hands a document out in parts: Next moves at_, run_ and inRun_ through the runs
+ * and stops at a unit limit or at what LookCount allows. Converted formats are cached for each
+ * rich format.
  */
 #include "platform_qt/text/formatted_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_qt/convert/text.h"
 #include "platform_qt/text/look_count.h"
@@ -35,6 +39,45 @@
   }
 }
 
+// Appends the units of `text` from `begin` up to `end`, without the CR of each CR LF. The LF may
+// also stand at `end` itself, outside the range.
+void AppendJoined(std::u16string& joined, std::u16string_view text, std::size_t begin,
+                  std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // A CR directly before an LF is dropped. Example: "a\r\nb" becomes "a\nb", 3 units long.
+    const bool first = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!first) joined += text[i];
+  }
+}
+
+// Makes each CR LF of a document one LF, also where the two units are in different runs. The LF
+// keeps its format. As a document promises, no run is empty and neighbours differ in format.
+richtext::Document JoinLineBreaks(richtext::Document document) {
+  // Without a CR LF the document is handed on as it is.
+  if (document.text.find(u"\r\n") == std::u16string::npos) return document;
+  std::u16string joined;
+  joined.reserve(document.text.size());
+  std::vector<richtext::Run> runs;
+  runs.reserve(document.runs.size());
+  std::size_t begin = 0;
+  for (const richtext::Run& run : document.runs) {
+    const std::size_t before = joined.size();
+    AppendJoined(joined, document.text, begin, begin + run.length);
+    begin += run.length;
+    const std::size_t length = joined.size() - before;
+    // The run was nothing but the CR.
+    if (length == 0) continue;
+    if (!runs.empty() && runs.back().format == run.format) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({length, run.format});
+    }
+  }
+  document.text = std::move(joined);
+  document.runs = std::move(runs);
+  return document;
+}
+
 // Drops no unit, since the lengths of the runs count every one.
 QString SafeUnits(std::u16string_view text, Lines lines) {
   QString safe = ToQt(text);
@@ -47,11 +90,7 @@
 QString SafeText(std::u16string_view text, Lines lines) {
   std::u16string joined;
   joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR directly before an LF is dropped. Example: "a\r\nb" becomes "a\nb", 3 units long.
-    const bool first = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-    if (!first) joined += text[i];
-  }
+  AppendJoined(joined, text, 0, text.size());
   return SafeUnits(joined, lines);
 }
 
@@ -64,7 +103,9 @@
                         .Next(std::u16string::npos, std::u16string::npos)) {}
 
 DocumentParts::DocumentParts(richtext::Document document, Lines lines, TextFormats* formats)
-    : document_(std::move(document)), lines_(lines), boxFormats_(formats) {}
+    // Joined before the first part is cut, so that no part ends between a CR and its LF, and at_
+    // counts only units that are handed out.
+    : document_(JoinLineBreaks(std::move(document))), lines_(lines), boxFormats_(formats) {}
 
 FormattedText DocumentParts::Next(std::size_t units, std::size_t looks) {
   const std::size_t end = EndOfPart(units);
@@ -86,6 +127,7 @@
     ++run_;
     inRun_ = 0;
   }
+  // Each CR LF is one unit already, so the text is as long as the pieces together.
   part.text = SafeUnits(text.substr(begin, at_ - begin), lines_);
   return part;
 }
